The language test never really puts Abbrechen to work. The one run that ends with IDCANCEL clicks round until the button shows English again, the language already saved, so an Abbrechen that behaved like OK would pass too. Please make the test catch a cancelled choice that takes effect, both with English saved and on a first start without a settings file. It should also cover confirming Deutsch as a choice separate from Automatisch, and check the language the game speaks after the dialog, not just the menu bar. Existing checks stay.

The weak spot is the run called again. It starts with "language = en" in the settings file, clicks the language button three times and answers with IDCANCEL. The expected labels are "English", "Automatic", "Deutsch", "English", so at the moment of cancelling the button shows the language that is already saved. The check that follows looks for "language = en\n" in the file, and that text would be there whether the dialog had discarded the choice or accepted it.

If IDCANCEL were handled exactly like IDOK, the dialog would take over English, write English and leave an English menu bar. Every expectation of that run would still hold. The comment above it says that Abbrechen keeps the language, but the run cannot tell keeping from overwriting with the same value. What it does prove is that the button goes all the way round, and that is worth retaining.

The remedy is to cancel while the button names something other than the saved language. With English saved, two clicks give "English", "Automatic", "Deutsch", and IDCANCEL then has something to discard. The menu bar must still begin with "Game" and the file must still hold "language = en\n". A dialog that accepted the choice would give "Spiel" and "language = de\n" instead, so both checks fail in the faulty case.

I considered changing the click count of the existing run from three to two. That would lose the check that a third click returns to English, which is the only place where the full cycle is seen. A separate run costs one more short game and leaves the old checks as they are. It fits just before the run that goes back to Automatic, because a correct cancel leaves English saved, and that run expects "English" as its first label.

The menu bar alone is also a narrow witness. It is loaded into the window at some point, while the other texts come from the language in use, which LanguageInUse reports. The dialog could in principle change the language and leave the old menu standing, and a check of menuAfter would see nothing wrong. So I let Chosen carry the language in use as well, taken at tick 10 together with menuAfter, when the dialog opened by the message of tick 5 has been answered.

I read it inside the script rather than after session.End, because the question is what the running game speaks. For the first run the value is kEnglish, and for the run that returns to Automatic it is kGerman. When the game does not start, ChooseLanguage returns early and the member stays empty, so the comparison fails next to the failure of Start and cannot pass by accident.

The second gap is the first start. With no settings file the button opens on "Automatisch", and two clicks followed by IDCANCEL leave it on "English". The game must go on in German, and the file, if there is one at all, must not contain "language = en\n". I do not want to claim that no file exists, because whether a cancelled dialog or the end of the game writes one is not this test's concern. FileText probably gives an empty string for a missing file, and that satisfies the check too. A second start without clicks then has to show "Automatisch" again.

The third gap is Deutsch itself. The present runs confirm English and Automatic with IDOK, but not Deutsch. On a German desktop Deutsch and Automatisch sound the same, so a program that folded one into the other would look right on screen. It would matter only later, when the desktop's language changes. One click and IDOK should give "language = de\n", and the next start should open the button on "Deutsch", not "Automatisch". The menu bar says "Spiel" either way, so here the file and the label do the real work.

With three tests, the preparation at the top of the present one has to be shared. It asks for the desktop's language with the built catalogues, asserts that this is German, restores German through a local struct's destructor and removes an old settings file. A fixture named LanguageChoice does the same in SetUp and TearDown, and the suite and the existing test keep their names. Repeating the struct in each test would work, but it is the sort of block that drifts apart.

The order of the steps in the fixture matters a little. UseLanguage comes first, so each test begins in the desktop's language whatever the one before it chose, and then the settings file goes, so each begins without a saved choice. TearDown also runs when an assertion ends a test body early, as the destructor did. One small difference is that German is now requested even when the opening assertion itself fails, which does no harm.

The expectations rest on behaviour that the present runs already show. After one click from English the label is "Automatic" and not "Automatisch", so clicking alone does not switch the language; the switch belongs to the answer. The form "language = de" follows the same pattern as "language = en", with kGerman as the code. That the dialog drops its choice on IDCANCEL is what the comment in the test already promises, though how the dialog does it still has to be checked in its own code.

Two comments need to follow. The one over the run with three clicks should speak of going round, since the cancelling is now proved elsewhere, and the opening comment should mention Abbrechen beside OK. Nothing in the game changes, and the only cost is a handful of extra sessions of 20 ticks each on the virtual clock.

@@ -1,6 +1,7 @@
 // "Sprache" in the Konfiguration dialog: its button steps through the
 // desktop's language and those installed, OK switches the menu bar at once,
-// and the next start of the game speaks the language chosen.
+// Abbrechen leaves the language as it was, and the next start of the game
+// speaks the language last confirmed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,7 @@
 struct Chosen {
     std::vector<std::string> labels;  // the language button, opened and after each click
     std::vector<std::string> menuBefore, menuAfter;
+    std::string inUse;  // the language the game speaks once the dialog is closed
 };
 
 // A game with `settings`: opens the Konfiguration dialog, clicks the language
@@ -61,21 +63,30 @@
     session.Play(20, [&](std::uint64_t tick) {
         if (tick == 4) run.menuBefore = MenuTitles(GetMenu(game.shell.mainWindow));
         if (tick == 5) PostMessageA(game.shell.mainWindow, WM_COMMAND, IDM_CONFIGURATION, 0);
-        if (tick == 10) run.menuAfter = MenuTitles(GetMenu(game.shell.mainWindow));
+        if (tick == 10) {
+            run.menuAfter = MenuTitles(GetMenu(game.shell.mainWindow));
+            run.inUse = LanguageInUse();
+        }
     });
     session.End();
     return run;
 }
 
-TEST(LanguageChoice, SwitchesAtOnceAndIsKeptAcrossARestart) {
-    // The tests' desktop speaks German (LANGUAGE=de).
-    ASSERT_EQ(UseLanguage("", std::string(TARVIK_BINARY_DIR) + "/locale"), kGerman);
-    struct German {
-        ~German() { UseLanguage(kGerman, LanguageFolder()); }
-    } restore;
+// Each test starts in the desktop's language without a settings file, and
+// leaves German behind, also when an assertion ends it early.
+class LanguageChoice : public testing::Test {
+protected:
+    void SetUp() override {
+        // The tests' desktop speaks German (LANGUAGE=de).
+        ASSERT_EQ(UseLanguage("", std::string(TARVIK_BINARY_DIR) + "/locale"), kGerman);
+        std::filesystem::remove(settings);
+    }
+    void TearDown() override { UseLanguage(kGerman, LanguageFolder()); }
+
     const std::string settings = (TestFolder() / "language-settings.ini").string();
-    std::filesystem::remove(settings);
+};
 
+TEST_F(LanguageChoice, SwitchesAtOnceAndIsKeptAcrossARestart) {
     // Automatisch, Deutsch, English: the second click gives English.
     const Chosen chosen = ChooseLanguage(settings, 2, IDOK);
     EXPECT_EQ(chosen.labels, (std::vector<std::string>{"Automatisch", "Deutsch", "English"}));
@@ -83,22 +94,57 @@
     EXPECT_EQ(chosen.menuBefore[0], "Spiel");
     ASSERT_FALSE(chosen.menuAfter.empty());
     EXPECT_EQ(chosen.menuAfter[0], "Game") << "the menu bar in English at once";
+    EXPECT_EQ(chosen.inUse, kEnglish);
     EXPECT_NE(FileText(settings).find("language = en\n"), std::string::npos) << FileText(settings);
 
-    // Started again: English from the start, the button naming it; Abbrechen
-    // ("Cancel") keeps it. A third click goes round to the desktop's choice.
+    // Started again: English from the start, the button naming it. Three
+    // clicks go all the way round, past the desktop's choice, to English.
     const Chosen again = ChooseLanguage(settings, 3, IDCANCEL);
     ASSERT_FALSE(again.menuBefore.empty());
     EXPECT_EQ(again.menuBefore[0], "Game");
     EXPECT_EQ(again.labels, (std::vector<std::string>{"English", "Automatic", "Deutsch", "English"}));
     EXPECT_NE(FileText(settings).find("language = en\n"), std::string::npos);
 
+    // Abbrechen ("Cancel") with Deutsch on the button: English stays.
+    const Chosen cancelled = ChooseLanguage(settings, 2, IDCANCEL);
+    EXPECT_EQ(cancelled.labels, (std::vector<std::string>{"English", "Automatic", "Deutsch"}));
+    ASSERT_FALSE(cancelled.menuAfter.empty());
+    EXPECT_EQ(cancelled.menuAfter[0], "Game");
+    EXPECT_EQ(cancelled.inUse, kEnglish);
+    EXPECT_NE(FileText(settings).find("language = en\n"), std::string::npos) << FileText(settings);
+
     // Automatic again: the desktop's German, not the English chosen before.
     const Chosen automatic = ChooseLanguage(settings, 1, IDOK);
     EXPECT_EQ(automatic.labels, (std::vector<std::string>{"English", "Automatic"}));
     ASSERT_FALSE(automatic.menuAfter.empty());
     EXPECT_EQ(automatic.menuAfter[0], "Spiel");
+    EXPECT_EQ(automatic.inUse, kGerman);
     EXPECT_NE(FileText(settings).find("language = auto\n"), std::string::npos);
 }
 
+TEST_F(LanguageChoice, CancelOnTheFirstStartKeepsTheDesktopsLanguage) {
+    const Chosen cancelled = ChooseLanguage(settings, 2, IDCANCEL);
+    EXPECT_EQ(cancelled.labels, (std::vector<std::string>{"Automatisch", "Deutsch", "English"}));
+    ASSERT_FALSE(cancelled.menuAfter.empty());
+    EXPECT_EQ(cancelled.menuAfter[0], "Spiel");
+    EXPECT_EQ(cancelled.inUse, kGerman);
+    EXPECT_EQ(FileText(settings).find("language = en\n"), std::string::npos) << FileText(settings);
+
+    const Chosen again = ChooseLanguage(settings, 0, IDCANCEL);
+    EXPECT_EQ(again.labels, (std::vector<std::string>{"Automatisch"}));
+}
+
+TEST_F(LanguageChoice, DeutschIsKeptApartFromAutomatisch) {
+    // The desktop speaks German already: only the file and the button tell.
+    const Chosen chosen = ChooseLanguage(settings, 1, IDOK);
+    EXPECT_EQ(chosen.labels, (std::vector<std::string>{"Automatisch", "Deutsch"}));
+    ASSERT_FALSE(chosen.menuAfter.empty());
+    EXPECT_EQ(chosen.menuAfter[0], "Spiel");
+    EXPECT_EQ(chosen.inUse, kGerman);
+    EXPECT_NE(FileText(settings).find("language = de\n"), std::string::npos) << FileText(settings);
+
+    const Chosen again = ChooseLanguage(settings, 0, IDCANCEL);
+    EXPECT_EQ(again.labels, (std::vector<std::string>{"Deutsch"}));
+}
+
 }  // namespace
